Three CoreEngine tests replace the engine with a small shell script, and each one repeats the same preparation: it writes engine.sh with its interpreter line, makes the file executable and points the engine path at it. The repetition hides what differs between the tests, namely the commands the script runs, and the reason for the execute permission is explained in just one of the three. Please have this preparation stated once, with its explanation, so that each of these tests shows its own script commands. The scripts, the options and the checks must stay as they are.

Three tests here run a shell script in place of the engine: the one whose child exits with code 3, the one that reaches the connect limit, and the one that destroys the link. Each writes engine.sh into its temporary folder, calls QFile::setPermissions with ReadOwner and ExeOwner, takes engineOptions(), and assigns the script's path to corePath. Only the script text differs. The path is also converted with QString::fromStdString(script.string()) twice per test, once for the permissions and once for the options.

The cost is mostly in reading. In the exit test the script is written at the top, but the permission and the options come after the warning capture has been set up, so one preparation is split around an unrelated one. The comment that explains the execute permission stands only there, and the other two tests make the same call without a reason beside it. A further scripted test would have to copy all of these steps, and one that missed the permission would fail to start its child for a reason that has nothing to do with its subject.

I put the steps into one function, scriptOptions, next to the other small helpers. It takes the TempDir and the shell commands, writes the file, sets the permission and returns a CoreServiceOptions with corePath filled in. It starts from engineOptions() with no argument, exactly as the three tests do, so the helper port and any other field come out as before. Returning options rather than a started service matters, because the tests need different things around the service: one creates a FakeClock first, and another keeps the service in an inner block to control when its destructor runs.

The interpreter line moves into the function as well, since all three scripts begin with it. For the exit test the present literal starts with "#!/bin/sh\necho to-stdout\n" and ends with "exit 3\n". Under the new lines the test passes the text from "echo to-stdout\n" onwards and the function puts "#!/bin/sh\n" in front, so the file has the same bytes. I also give each shell command its own adjacent literal there, which the compiler joins into one string. The doubled backslashes in the printf line stay, because the shell's printf has to receive the octal escapes.

For the connect-limit test, take a pid file at /tmp/t/pid. The present expression gives "#!/bin/sh\necho $$ > /tmp/t/pid\nexec sleep 60\n". The new call passes "echo $$ > /tmp/t/pid\nexec sleep 60\n", and after the prefix the result is the same text. In both forms corePath is the path that dir.write returns for engine.sh.

I considered letting the function record the process id too, since two of the scripts begin with echo $$. I leave that in the tests: the exit test has no use for a pid file, and the echo line belongs with the exec after it, which the comments above those scripts explain. The two scripts also differ in quoting, as only the one that destroys the link puts quotes around the pid file's path, and this work is not meant to alter either script. A fixture class would be heavier than needed, because the only shared state is a folder that each test already owns.

The order of some steps shifts slightly. In the exit test the permission is now set before the log target is attached, and in the connect-limit test the options are built before the FakeClock exists. Neither should matter: setting a file mode produces no log entry of the client, and the options only hold values such as a path and limits, with no timer among them. The clock is still declared before the service, so its comment remains true, and the capture is still attached before the service is constructed.

No new test is called for, because the three existing ones exercise the function directly. If the permission or the path were wrong, the exit test would not get its message with code 3, and the other two would never read a pid from their file. Their expectations therefore stay untouched and pin down the behaviour.

@@ -60,6 +60,18 @@
     return o;
 }
 
+// Options whose engine is a shell script made of these commands, written into the folder as
+// engine.sh. The link runs the script directly, so it needs the interpreter line and the owner's
+// execute permission before start().
+CoreServiceOptions scriptOptions(const pelko::testing::TempDir &dir, const std::string &commands) {
+    const auto script = dir.write("engine.sh", "#!/bin/sh\n" + commands);
+    const QString path = QString::fromStdString(script.string());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    auto o = engineOptions();
+    o.corePath = path;
+    return o;
+}
+
 // Runs an event loop until the task finishes, so replies from the engine are handled meanwhile. It
 // does not suit a test that has to move a fake clock while the task is pending; such a test keeps
 // the task itself.
@@ -172,8 +184,11 @@
 
 TEST(CoreEngine, StartFailsAtOnceWhenTheChildExitsBeforeConnecting) {
     pelko::testing::TempDir dir;
-    const auto script = dir.write(
-        "engine.sh", "#!/bin/sh\necho to-stdout\nprintf 'to-stderr-\\344\\270\\255\\n' >&2\nsleep 0.3\nexit 3\n");
+    const auto o = scriptOptions(dir,
+                                 "echo to-stdout\n"
+                                 "printf 'to-stderr-\\344\\270\\255\\n' >&2\n"
+                                 "sleep 0.3\n"
+                                 "exit 3\n");
     // Filled by the callback below, which holds a reference to it and keeps only logs of warning
     // level.
     QStringList warnings;
@@ -182,11 +197,6 @@
     };
     // Attached before the service starts, so that nothing the script writes early on is missed.
     CommonPrint::instance().attach(LogListTarget{capture, capture});
-    // The script is run directly as the engine, so it needs the owner's execute permission before
-    // start().
-    QFile::setPermissions(QString::fromStdString(script.string()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    auto o = engineOptions();
-    o.corePath = QString::fromStdString(script.string());
     CoreService service(o);
     const auto r = await(service.start());
     // The script ends with code 3 without ever connecting; the exact message below shows that this
@@ -208,13 +218,10 @@
     const auto pidFile = dir / "pid";
     // $$ is the shell's process id, and exec replaces the shell with sleep under that same id.
     // Without exec the file would name the shell, while sleep would run as a separate process.
-    const auto script = dir.write("engine.sh", "#!/bin/sh\necho $$ > " + pidFile.string() + "\nexec sleep 60\n");
-    QFile::setPermissions(QString::fromStdString(script.string()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto o = scriptOptions(dir, "echo $$ > " + pidFile.string() + "\nexec sleep 60\n");
     // Declared before the service, so it is in place when start() sets its limit and is destroyed
     // after the service.
     pelko::testing::FakeClock clock;
-    auto o = engineOptions();
-    o.corePath = QString::fromStdString(script.string());
     CoreService service(o);
     // Kept as a task and not awaited: it runs up to its first suspension, and the clock can then
     // be moved by hand.
@@ -249,11 +256,8 @@
     // A wrapper that records its id and then becomes the real engine through exec, so the id in
     // the file is the engine's own. "$@" hands on the arguments the link passes, which the engine
     // needs to connect back, and the quotes keep paths with spaces whole.
-    const auto script = dir.write("engine.sh", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec '" +
-                                                   pelko::testing::treePath(ENGINE_PATH) + "' \"$@\"\n");
-    QFile::setPermissions(QString::fromStdString(script.string()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    auto o = engineOptions();
-    o.corePath = QString::fromStdString(script.string());
+    const auto o = scriptOptions(dir, "echo $$ > '" + pidFile.string() + "'\nexec '" +
+                                          pelko::testing::treePath(ENGINE_PATH) + "' \"$@\"\n");
     pid_t pid = 0;
     {
         // Lives in its own block so that the destructor runs at the closing brace, while the
